The settings dialog also loads where the pictures come from: a folder, its framing and its order. The dialog tests store and read back only the eight numeric settings, so a dialog that dropped the user's photo folder on OK would still pass. Please cover this. OK should keep a stored photo record while the numeric choices change, including when a first save fails and the next one succeeds. Leaving without OK should keep the record too. An empty store, or one holding only the eight numbers, should give the built-in pictures with default framing and order.

The fixture's `Store()` takes a `SaverSettings` and passes it to the `WriteSettings` that writes the eight numbers. `Stored()` is described as reading what the store holds without any repair, and it returns a `SaverSettings` too. Every record that goes through these two helpers is therefore eight integers. The photo folder, its framing and its order can neither be put into the store nor be read back by a test that uses them.

That matters because the form does carry this data. `TForm2` has a `Photos()` accessor beside `Settings()`, documented as where the pictures come from, as loaded and as the small dialog's OK left it. The store has a second `WriteSettings` that writes the eight values and then the folder, the framing and the order. OK on the main form probably uses that one, so it rewrites a record that the user has not touched in this session. A mistake there would silently lose the user's folder.

The retry at the end of the write error test shows how weak the present checks are. It ends with `EXPECT_EQ(Stored().Speed, 90)` after a successful second click. Suppose the store had held `/srv/photos` with `Framing::Fit` and `PictureOrder::Name`, and OK had written a default `PhotoSettings` instead. `Stored().Speed` would still be 90 and the test would pass. With the photo record stored beforehand and read back afterwards, the same fault gives an empty folder, `Fill` and `Shuffle`, and the comparison fails.

The smallest useful support is a second `Store()` that takes a `PhotoSettings` as its second argument, and a `StoredPhotos()` that returns the record. I keep the one-argument `Store()` as it is and do not give it a default photo argument. A store that holds only the eight values is a case of its own, and a default argument would write three more values in each test that uses the helper today. Calls with a single braced record still resolve to the old overload, because the new one needs two arguments.

For reading back, `StoredPhotos()` calls `LoadPhotoSettings()`. I could read the two numbers directly, as `Stored()` does for its fields, but the folder is a string and the loader already knows the value names and types. The loader is documented to write nothing, so reading does not disturb the store. Its drawback is that a missing or unusable value comes back as its default, so a lost value looks the same as a stored default.

That drawback decides what the sample record must contain. `OwnPhotos()` returns `/srv/photos`, `Framing::Fit` and `PictureOrder::Name`, and each of the three differs from the default, which is an empty folder, `Fill` and `Shuffle`. If any one of them is lost, the comparison shows it. The folder need not exist on the test machine, because the path check in the settings layer is documented to touch no file system. I expect the main dialog's OK not to look for the folder either, since it only stores.

The main new test runs over three records. The first is `OwnPhotos()`. The second has a path with a space, `Stretch` and the default `Shuffle`. The third has an empty folder with `Fit` and `Name`, which is a user who went back to the built-in pictures while the other two choices remain stored. The third record is worth having because code that treats an empty folder as "nothing to store" could drop the framing and the order along with it.

For each record the test first asserts that `StoredPhotos()` returns what was just stored. Without this a fault in the store would look like a fault in the dialog. Then it checks `Photos()` on the open form, moves `TrackBar1` to 20, clicks item 0 of `RG2` and presses OK. From `{50, 50, 1, 1, 1, 1, 1, 1}` the stored numbers must become `{20, 50, 1, 0, 1, 1, 1, 1}`, because "none" clears `Picture2` and keeps `Count2`. Changing numbers in the same step shows that OK really wrote, so the unchanged photo record is not simply the result of a save that never happened.

A second test covers a store with the eight numbers and no photo values. Opening the form must give a default `PhotoSettings`, and the file text must be the same as before, since all eight reads succeed and the photo loader writes nothing. After OK the record still reads as the default. I compare through the loader there and do not require that the three values are present or absent in the file. Either would be correct for the user.

The first-run test gets the same expectation for an empty store: the form's `Photos()` and `StoredPhotos()` both equal `PhotoSettings{}`. This sits beside the check that the stored numbers equal `DefaultSettings()`. It makes clear that the built-in pictures are what a new user gets, whether or not the write of the defaults touches the photo values.

The test for leaving without OK already takes the whole file text before opening the form. It only lacks a photo record in that text. Storing `{5, 6, 1, 0, 1, 0, 2, 1}` together with `OwnPhotos()` makes the existing `Hive()` comparison speak for the photo values as well, for each way in the loop, and no further check is needed. The write error test gains in the same manner: its `before` text then contains the photo record, and the retry adds one comparison of its own.

`PhotoSettings`, `Framing` and `PictureOrder` are already reachable through the dialog's header and the store's header. I still include `settings/photo_settings.h` directly, since the tests now name its types themselves. The comment at the top of the file tells the reader which helpers read a result back, so `StoredPhotos()` belongs in that sentence. No existing expectation is relaxed.

@@ -4,8 +4,8 @@
  * its own configuration home and a fresh application run, and collects message box texts instead
  * of showing them. A typical test writes a record with Store(), opens the form so that it loads
  * that record, works the controls with mouse or keys, presses OK or leaves another way, and reads
- * the result back with Stored() or Hive(). The record has to be stored before the form is opened,
- * because the form loads it on creation.
+ * the result back with Stored(), StoredPhotos() or Hive(). The record has to be stored before the
+ * form is opened, because the form loads it on creation.
  */
 #include "settings/Setting.h"
 
@@ -27,6 +27,7 @@
 #include "platform/forms/application.h"
 #include "platform/storage/registry.h"
 #include "settings/layer_choice.h"
+#include "settings/photo_settings.h"
 #include "settings/radio_group.h"
 #include "settings/settings_store.h"
 #include "tests/test_support.h"
@@ -80,6 +81,16 @@
     // The key returned by OpenSettingsKey() is a temporary that lives until the end of this
     // statement, so it is gone before a form opens the store.
     static void Store(const SaverSettings& s) { WriteSettings(*OpenSettingsKey(), s); }
+    // The same with where the pictures come from; the overload above writes no photo values.
+    static void Store(const SaverSettings& s, const PhotoSettings& photos) {
+        WriteSettings(*OpenSettingsKey(), s, photos);
+    }
+    // A folder of the user's own, with no value at its default: a value that got lost is read back
+    // as its default, so only a record like this one shows the loss of any of the three.
+    static PhotoSettings OwnPhotos() { return {"/srv/photos", Framing::Fit, PictureOrder::Name}; }
+    // Where the pictures come from, read by the program's own loader, which writes nothing but
+    // gives the default for a missing or unusable value.
+    static PhotoSettings StoredPhotos() { return LoadPhotoSettings(); }
     // What the store holds, read without any repair.
     static SaverSettings Stored() {
         const auto registry = OpenSettingsKey();
@@ -321,11 +332,56 @@
     }
 }
 
+// The form's own controls don't show where the pictures come from, so OK has
+// to carry that record through while the numbers around it change.
+TEST_F(DialogTest, ThePhotoRecordIsLoadedAndKeptOnOK) {
+    const PhotoSettings cases[] = {
+        OwnPhotos(),
+        {"/srv/cherry trees", Framing::Stretch, PictureOrder::Shuffle},
+        // The built-in pictures: the framing and the order are kept without a folder too.
+        {{}, Framing::Fit, PictureOrder::Name},
+    };
+    for (const auto& photos : cases) {
+        Store({50, 50, 1, 1, 1, 1, 1, 1}, photos);
+        // Makes sure that a failure further down is the dialog's and not the store's.
+        ASSERT_EQ(StoredPhotos(), photos) << photos.folder;
+        TForm2* f = Open();
+        EXPECT_EQ(f->Photos(), photos) << photos.folder;
+        f->TrackBar1->setValue(20);
+        f->RG2->Button(0)->click();
+        QTest::mouseClick(f->OK, Qt::LeftButton);
+        EXPECT_TRUE(f->Closed());
+        // The changed numbers prove that OK did write.
+        EXPECT_EQ(Stored(), (SaverSettings{20, 50, 1, 0, 1, 1, 1, 1}));
+        EXPECT_EQ(StoredPhotos(), photos) << photos.folder;
+        Application().DestroyForms();
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(DialogTest, ARecordWithoutPhotoValuesMeansTheBuiltInPictures) {
+    const SaverSettings loaded{5, 6, 1, 0, 1, 0, 2, 1};
+    Store(loaded);
+    const std::string before = Hive();
+    TForm2* f = Open();
+    EXPECT_EQ(f->Settings(), loaded);
+    EXPECT_TRUE(f->Photos().BuiltIn());
+    EXPECT_EQ(f->Photos(), PhotoSettings{});
+    // The missing values are no reason to write anything on opening.
+    EXPECT_EQ(Hive(), before);
+    QTest::mouseClick(f->OK, Qt::LeftButton);
+    EXPECT_TRUE(f->Closed());
+    EXPECT_EQ(Stored(), loaded);
+    EXPECT_EQ(StoredPhotos(), PhotoSettings{});
+}
+
 TEST_F(DialogTest, FirstRunStoresTheDefaultsAndShowsThem) {
     TForm2* f = Open();
     // Read before any button is pressed: opening the form on an empty store is itself what writes
     // the defaults.
     EXPECT_EQ(Stored(), DefaultSettings());
+    EXPECT_EQ(f->Photos(), PhotoSettings{});
+    EXPECT_EQ(StoredPhotos(), PhotoSettings{});
     EXPECT_EQ(Shown(f), (std::array<int32_t, 5>{50, 50, 2, 2, 2}));
     EXPECT_TRUE(f->isVisible());
     EXPECT_TRUE(boxes.empty());
@@ -340,7 +396,7 @@
         {"destroyed while open", [](TForm2*) { Application().DestroyForms(); }},
     };
     for (const auto& [name, closeIt] : ways) {
-        Store({5, 6, 1, 0, 1, 0, 2, 1});
+        Store({5, 6, 1, 0, 1, 0, 2, 1}, OwnPhotos());
         // Taken before the form opens, so a write during opening would be noticed as well as one
         // during closing.
         const std::string before = Hive();
@@ -400,7 +456,7 @@
 // A write that fails on OK (here a folder where the writer's temporary goes,
 // which stops even root) leaves the file as it was and is told, not dropped.
 TEST_F(DialogTest, AWriteErrorOnOKIsToldAndTheOldFileKept) {
-    Store(SaverSettings{10, 20, 1, 0, 1, 0, 1, 0});
+    Store(SaverSettings{10, 20, 1, 0, 1, 0, 1, 0}, OwnPhotos());
     const std::string before = Hive();
     TForm2* f = Open();
     // The name carries this process's id because the writer runs inside the test process. The
@@ -423,6 +479,8 @@
     QTest::mouseClick(f->OK, Qt::LeftButton);
     EXPECT_TRUE(f->Closed());
     EXPECT_EQ(Stored().Speed, 90);
+    // The failed attempt has not cost the form its photo record.
+    EXPECT_EQ(StoredPhotos(), OwnPhotos());
 }
 
 TEST_F(DialogTest, TabVisitsTheControlsInTheDesignedOrderStartingAtOK) {
